FetchPackage mishandles two valid forms of package address: one whose query follows the host directly, with no slash between, and one that ends in a fragment. It should fetch packages from both forms, so that the download service can name either without the installation failing.

FetchPackage looks for the first '/' after the "https://" prefix, gives everything before it to HttpClient and uses the rest as request.path. This assumes that the host always ends at a slash. In a URL the host can also end at '?' or '#'. The fragment after '#' is meant for the client and does not belong in a request, yet today it is copied into the path.

Take `https://host?id=7`. No slash is found, so HttpClient is given the whole text and the path is "/", which means the query never reaches the request path. With `https://host?next=a/b` the slash inside the query is taken as the start of the path: the client gets `https://host?next=a` and the path is "/b". With the new split, the server is `https://host` in both cases, and the paths are "/?id=7" and "/?next=a/b". For `https://host/ca.exe#v2` the path is "/ca.exe#v2" today and becomes "/ca.exe".

I cut the fragment first, because a '/' or '?' inside it must not count, and then search for the first '/' or '?' after the scheme. Merely adding '?' to the present search would not be enough, since the path would then begin with '?' and the fragment would still be sent. HttpClient also takes a base path, but passing it the whole address would leave this splitting to a general class that other callers probably depend on, so I prefer a small helper next to ObjectPath. The https check runs before the split, so position 8 is always within or at the end of the address.

An address with a plain path, with or without a query after it, splits as it does now, and a bare host still asks for "/". A test should pin down the request path for a query directly after the host, for a query that contains a slash and for a fragment, along with an ordinary path and a bare host. The size limit and the deadline are still set on the same request.

@@ -44,6 +44,23 @@
     // The remainder is 0 to 3 and the added 1 makes it 1 to 4: a draw of 10 leaves 2 and asks site
     // 3.
     return static_cast<int>(device() % 4) + 1;
+}
+
+struct PackageAddress {
+    std::string server;  // with its scheme
+    std::string path;    // with its query
+};
+
+// Splits an https address. The server ends at the first '/' or '?'; a query right after it belongs
+// to the root path. A fragment is left out: it is no part of a request.
+PackageAddress SplitPackageAddress(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find('#'));
+    const auto serverEnd = address.find_first_of("/?", 8);
+    PackageAddress parts{address.substr(0, serverEnd), ""};
+    if (serverEnd != std::string::npos) parts.path = address.substr(serverEnd);
+    if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
+    return parts;
 }
 
 // The object path of a request: the service path, then the page (the
@@ -126,11 +143,11 @@
         Tax::Log(2, "StateDownloadService::FetchPackage refuses a package address that is not https");
         return reply;
     }
-    const auto pathStart = url.find('/', 8);
-    HttpClient client(url.substr(0, pathStart));
+    const PackageAddress address = SplitPackageAddress(url);
+    HttpClient client(address.server);
     HttpRequest request;
     request.method = "GET";
-    request.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    request.path = address.path;
     request.setContentType("");
     // A package may be large; no larger than any package may be, and the
     // transfer ends as soon as it passes that.
